The page-file tests check how many packets come back, but not which ones, so a reader that swapped or damaged packets would still pass. I want pages read back by kind to be compared with the packets that were saved, in order. Please also cover reading a single page by its identity, pages of 255 and 256 packets, saving a page again, one damaged line among good ones, writes that are refused or fail, and families saved in another order. Keep every existing check, and leave the program itself unchanged.

The weakest point is the loop in ReadingPagesByKind. For each page it compares PID, TID and Packets.size() with the expected triple, and then it stops. The file stores raw packets, and their bytes and order are what a reader depends on, yet neither is compared there.

The NIT page in that test shows the gap. It is saved from Packets(0x0010, 2), so packet 0 starts 47 00 10 10 00 and packet 1 starts 47 00 10 10 01. If a loader returned them in reverse order, the present lines would see PID 0x0010, table_id 0x40 and size 2, and pass. With the packets compared, index 0 would show 01 after the header where 00 is expected, and the test would fail at that packet.

I can rebuild the expected packets instead of storing them. Packets(pid, n) depends only on its two arguments, and every case already carries the PID and the packet count. The table of cases can therefore stay as it is, and only the comparison inside the loop has to grow.

The comparison belongs in a small helper, because several tests need it. It checks PID and table_id, requires equal packet counts, and compares the hex line of each packet. I prefer hex lines to comparing two vectors of raw strings, because a failure then names the packet index and prints readable bytes. I leave Ext out on purpose. Apart from the PMT, the section name carries no Ext, so a reader probably has to take it from the packets, and the synthetic packets contain no real section.

The stamp check has a subtler weakness. Three loads share the array none, and it is inspected only after the last one. If LoadPagesFromFile empties its array on entry, a page wrongly returned for stamp "A" would be gone before anyone looked. I check the array straight after the first load as well. Putting the stamp back to "B" should then give the three pages of kind 0 again, which shows that the stamp alone made the file unreadable. I also check that asking for the missing file does not create it.

LoadPageFromFile and PageSectionName are declared next to the kind-based loader and deserve a direct test. I save one PAT page, one NIT page and two PMT pages. The two PMT pages share PID 0x0100 and differ only in programme number, 0x0001 with 2 packets and 0x00AB with 3. A reader that ignored the programme number would return the wrong count for one of them. The packet count passed in comes from CountPagePackets, which is the natural pairing, and I do not pin what happens with any other count.

Page size matters at the upper end. With n packets the first key is 0x100 minus n, so 255 packets start at "01" and 256 at "00". I save a PAT page of 255 and a NIT page of 256, check the first and last key, and read both back whole. A reader with an off-by-one in its key arithmetic would lose or shift packets here. Using two different kinds lets both pages live in one file while each is still loaded alone.

The refusal of 257 packets is checked today only by the return value and the absence of that page's section. For a PMT page that is not enough, since a half-finished refusal could still add a PMT_PIDS entry. I take the file's bytes before the refused calls, add a refused PMT page, and require the file to be identical afterwards. The same copy then serves the existing check on the empty packet list, because the file must not have changed in between.

DeleteFirst is in a similar position, because apart from the return value only the disappearance of the PAT section is asserted. The PMT list of the old file should go too. I check that the new file has the stamp and no PMT_PIDS section, and that the next PMT page becomes entry "1" with Count 1.

Saving a page again without DeleteFirst should replace its packets. I use the same three packets in reverse order, so the keys stay FD, FE and FF while the values of the first and last change. I stay with an equal number of packets on purpose. What happens to leftover keys when the second page is shorter still has to be checked in the writer, and a test should not guess at it. A NIT page saved beforehand must come back untouched.

For damage, the existing case has a single packet, so it cannot show what becomes of the packets around it. I damage key FE of a three-packet NIT page with "47 zz 00". The expected result is three entries with only the middle one empty, since dropping it would shift the third packet forward. A PAT page in the same file must be unaffected.

A failing write needs a path that fails on any machine. A read-only folder does not stop a test that runs as root. A path below File does, because File is a regular file and cannot contain another one. Both SavePageToFile and SaveToPageFile are documented to return false when a write fails, so I check both and then confirm that File itself is unchanged.

The remaining additions follow the same idea. All 256 byte values go through BytesToHexLine, which must give 768 characters, and come back through HexLineToBytes, which also accepts digits without blanks. In the split of the other-stream SDT, each packet's own section extension and section number are compared with the page it landed in, instead of trusting the page's label alone. An actual-stream page saved beside them must then make three pages in total. I count pages by table_id there, because the order of the two table kinds is not something I want to fix.

Finally, the all-families test writes only in the order of All(). Since each family should take just its own pages from a shared file, the saving order must not matter. I delete the file, save in reverse order and compare the contents with the same expected list. Deleting File first ensures that nothing from the earlier save can make the second comparison pass. No production code changes, and the existing assertions stay, with the packet count check moving into the helper.

@@ -1,5 +1,5 @@
-// The raw table-page file: names, keys and values as written, reading pages back by kind, and the
-// family operations on it.
+// The raw table-page file: names, keys and values as written, reading pages back by kind and one at a
+// time with their packets unchanged, writes that are refused or fail, and the family operations on it.
 #include "DVB_CAT.h"
 #include "DVB_NIT.h"
 #include "DVB_PAT.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace dvbtest;
@@ -32,6 +33,13 @@
         File = m_dir + "/pages.ini";
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // The pages of one kind, read from File into a new array.
+    TRPageInfoArr Load(uint8_t kind) const
+    {
+        TRPageInfoArr pages;
+        LoadPagesFromFile(File, pages, kind);
+        return pages;
+    }
     std::string File;
 
 private:
@@ -55,6 +63,18 @@
         v.push_back(p);
     }
     return v;
+}
+
+// Checks that a page has the ident's PID and table_id and holds exactly the given packets in order.
+// Packets are compared as hex lines, so a failure names the packet and prints readable bytes. Ext is
+// not compared: only the section name of a PMT page carries it, and Packets() builds no real section.
+void ExpectPage(const TRPageInfo& page, const TTableIdent& ident, const std::vector<std::string>& packets)
+{
+    EXPECT_EQ(page.PID, ident.PID);
+    EXPECT_EQ(page.TID, ident.TableId);
+    ASSERT_EQ(page.Packets.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(BytesToHexLine(page.Packets[i]), BytesToHexLine(packets[i])) << "packet " << i;
 }
 
 // Pages of the other-stream SDT: one packet each starting a section of the given stream.
@@ -127,17 +147,27 @@
     EXPECT_EQ(TIniFile(File).ReadSection("RPAGES PID 0011 - TID 42").size(), 256u);
     EXPECT_EQ(TIniFile(File).ReadSection("RPAGES PID 0011 - TID 42").front(), "00");
     // A 257th packet would need key -1. The whole page is refused and no section for it appears.
+    const std::string before = qztest::ReadFileBytes(File);
     EXPECT_FALSE(SavePageToFile(File, {0x0010, 0x40, 1}, Packets(0x0010, 257), false));
     EXPECT_FALSE(TIniFile(File).SectionExists("RPAGES PID 0010 - TID 40"));
+    // A refused PMT page must not leave an entry in PMT_PIDS either, so the whole file is compared.
+    EXPECT_FALSE(SavePageToFile(File, {0x0300, 0x02, 0x0003}, Packets(0x0300, 257), false));
+    EXPECT_EQ(qztest::ReadFileBytes(File), before);
 
     // No packets: the file is not touched; DeleteFirst starts a new file.
-    const std::string before = qztest::ReadFileBytes(File);
     // An empty packet list still returns true, but the file stays byte for byte as before.
     ASSERT_TRUE(SavePageToFile(File, {0x0010, 0x40, 1}, {}, false));
     EXPECT_EQ(qztest::ReadFileBytes(File), before);
     // DeleteFirst true discards the old file, so the PAT page written first is gone.
     ASSERT_TRUE(SavePageToFile(File, {0x0010, 0x40, 1}, Packets(0x0010, 1), true));
     EXPECT_FALSE(TIniFile(File).SectionExists("RPAGES PID 0000 - TID 00"));
+    // The PMT list went with the old file, while the new file has its own stamp.
+    EXPECT_FALSE(TIniFile(File).SectionExists("PMT_PIDS"));
+    EXPECT_EQ(TIniFile(File).ReadString("STAMP", "Type", ""), "B");
+    // The next PMT page is therefore entry 1 again.
+    ASSERT_TRUE(SavePageToFile(File, {0x0300, 0x02, 0x0003}, Packets(0x0300, 1), false));
+    EXPECT_EQ(TIniFile(File).ReadInteger("PMT_PIDS", "Count", 0), 1);
+    EXPECT_EQ(TIniFile(File).ReadString("PMT_PIDS", "1", ""), "0300_0003");
 }
 
 TEST_F(PageFile, ReadingPagesByKind)
@@ -171,9 +201,10 @@
         LoadPagesFromFile(File, pages, c.kind);
         ASSERT_EQ(pages.size(), c.idents.size());
         for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i]->PID, c.idents[i][0]);
-            EXPECT_EQ(pages[i]->TID, c.idents[i][1]);
-            EXPECT_EQ(pages[i]->Packets.size(), static_cast<size_t>(c.idents[i][2]));
+            const auto& want = c.idents[i];
+            const TTableIdent ident = {static_cast<uint16_t>(want[0]), static_cast<uint8_t>(want[1]), 0};
+            // Packets() gives the same packets for the same PID and count, so this is what was saved.
+            ExpectPage(*pages[i], ident, Packets(ident.PID, static_cast<size_t>(want[2])));
         }
     }
     TTableIdentArr idents;
@@ -195,10 +226,113 @@
     ini.WriteString("STAMP", "Type", "A");
     TRPageInfoArr none;
     LoadPagesFromFile(File, none, 0);
+    // Checked before the next load, which could otherwise hide pages returned by this one.
+    EXPECT_TRUE(none.empty());
     // A missing file and an empty path each leave the array empty rather than failing.
     LoadPagesFromFile(File + ".missing", none, 0);
+    EXPECT_TRUE(none.empty());
     LoadPagesFromFile("", none, 0);
     EXPECT_TRUE(none.empty());
+    // Looking for a missing file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(File + ".missing"));
+    // Only the stamp was changed, so putting it back makes the pages of kind 0 readable again.
+    ini.WriteString("STAMP", "Type", "B");
+    EXPECT_EQ(Load(0).size(), 3u);
+}
+
+TEST_F(PageFile, ReadingOnePageByItsIdent)
+{
+    struct Case {
+        TTableIdent ident;
+        std::string name; // section name in the file
+        size_t packets;
+    };
+    // The two PMT pages share a PID. Only the programme number in the section name tells them apart,
+    // and their packet counts show which one was read.
+    const std::vector<Case> cases = {
+        {{0x0000, 0x00, 0x1234}, "RPAGES PID 0000 - TID 00", 1},
+        {{0x0010, 0x40, 0x3001}, "RPAGES PID 0010 - TID 40", 4},
+        {{0x0100, 0x02, 0x0001}, "RPAGES PID 0100 - TID 02 - PNR 0001", 2},
+        {{0x0100, 0x02, 0x00AB}, "RPAGES PID 0100 - TID 02 - PNR 00AB", 3},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(SavePageToFile(File, c.ident, Packets(c.ident.PID, c.packets), false));
+    const TIniFile ini(File);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageSectionName(c.ident), c.name);
+        EXPECT_EQ(ini.ReadSection(c.name).size(), c.packets);
+        const int count = CountPagePackets(File, c.ident);
+        ASSERT_EQ(count, static_cast<int>(c.packets));
+        TRPageInfoArr pages;
+        LoadPageFromFile(c.ident, count, pages, File);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectPage(*pages[0], c.ident, Packets(c.ident.PID, c.packets));
+    }
+}
+
+TEST_F(PageFile, LargestPagesComeBackWhole)
+{
+    struct Case {
+        TTableIdent ident;
+        uint8_t kind;
+        size_t packets;
+        std::string firstKey; // 0x100 - packets
+    };
+    // Two different kinds, so that each page can be loaded alone from the one file.
+    const std::vector<Case> cases = {
+        {{0x0000, 0x00, 1}, DVB_Const::KindPAT, 255, "01"},
+        {{0x0010, 0x40, 1}, DVB_Const::KindNIT, 256, "00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packets);
+        const auto packets = Packets(c.ident.PID, c.packets);
+        ASSERT_TRUE(SavePageToFile(File, c.ident, packets, false));
+        const auto keys = TIniFile(File).ReadSection(PageSectionName(c.ident));
+        ASSERT_EQ(keys.size(), c.packets);
+        EXPECT_EQ(keys.front(), c.firstKey);
+        EXPECT_EQ(keys.back(), "FF");
+        const auto pages = Load(c.kind);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectPage(*pages[0], c.ident, packets);
+    }
+}
+
+TEST_F(PageFile, SavingAPageAgainReplacesItsPackets)
+{
+    const TTableIdent pat = {0x0000, 0x00, 1};
+    const TTableIdent nit = {0x0010, 0x40, 1};
+    ASSERT_TRUE(SavePageToFile(File, nit, Packets(0x0010, 2), false));
+    auto packets = Packets(0x0000, 3);
+    ASSERT_TRUE(SavePageToFile(File, pat, packets, false));
+    // The same number of packets in reverse order: the keys stay, the values under FD and FF change.
+    std::reverse(packets.begin(), packets.end());
+    ASSERT_TRUE(SavePageToFile(File, pat, packets, false));
+    EXPECT_EQ(TIniFile(File).ReadSection("RPAGES PID 0000 - TID 00"), (std::vector<std::string>{"FD", "FE", "FF"}));
+    const auto pages = Load(DVB_Const::KindPAT);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPage(*pages[0], pat, packets);
+    // The other page of the file is not affected.
+    const auto others = Load(DVB_Const::KindNIT);
+    ASSERT_EQ(others.size(), 1u);
+    ExpectPage(*others[0], nit, Packets(0x0010, 2));
+}
+
+TEST_F(PageFile, FailedWritesAreReported)
+{
+    ASSERT_TRUE(SavePageToFile(File, {0x0000, 0x00, 1}, Packets(0x0000, 1), false));
+    const std::string before = qztest::ReadFileBytes(File);
+    // File is a regular file, so nothing can be created below it, whatever rights the test has.
+    const std::string below = File + "/pages.ini";
+    EXPECT_FALSE(SavePageToFile(below, {0x0000, 0x00, 1}, Packets(0x0000, 1), false));
+    // A family passes the failure on.
+    TPAT pat;
+    TRPageInfoArr in;
+    AddPage({0x0000, 0x00, 0x0437}, in);
+    in[0]->Packets = SeparateSections(0x0000, {MakeSection(0x00, 0x0437, 0, 0, 0, {0x00, 0x01, 0xE1, 0x00})});
+    ASSERT_TRUE(pat.LoadFromPages(in));
+    EXPECT_FALSE(pat.SaveToPageFile(below));
+    EXPECT_EQ(qztest::ReadFileBytes(File), before);
 }
 
 TEST_F(PageFile, DamagedEntriesReadCleanly)
@@ -220,6 +354,27 @@
     EXPECT_FALSE(pmt.LoadFromPages(pages));
 }
 
+TEST_F(PageFile, OneDamagedLineKeepsTheOtherPackets)
+{
+    const TTableIdent nit = {0x0010, 0x40, 1};
+    const TTableIdent pat = {0x0000, 0x00, 1};
+    auto packets = Packets(0x0010, 3);
+    ASSERT_TRUE(SavePageToFile(File, nit, packets, false));
+    ASSERT_TRUE(SavePageToFile(File, pat, Packets(0x0000, 2), false));
+    TIniFile ini(File);
+    // FE is the middle one of the keys FD, FE, FF.
+    ini.WriteString("RPAGES PID 0010 - TID 40", "FE", "47 zz 00");
+    // The damaged line keeps its place as an empty packet, so the third packet does not move up.
+    packets[1].clear();
+    const auto pages = Load(DVB_Const::KindNIT);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPage(*pages[0], nit, packets);
+    // Damage in one page does not reach another.
+    const auto others = Load(DVB_Const::KindPAT);
+    ASSERT_EQ(others.size(), 1u);
+    ExpectPage(*others[0], pat, Packets(0x0000, 2));
+}
+
 TEST(PageFileText, HexLinesAndCounters)
 {
     std::string b;
@@ -235,6 +390,16 @@
     EXPECT_TRUE(b.empty());
     // The writer's format: two upper-case digits and a blank per byte, including after the last.
     EXPECT_EQ(BytesToHexLine(std::string("\x00\xAB", 2)), "00 AB ");
+    // Every byte value survives the way into a line and back, at three characters per byte.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string line = BytesToHexLine(all);
+    EXPECT_EQ(line.size(), 768u);
+    EXPECT_TRUE(HexLineToBytes(line, b));
+    EXPECT_EQ(b, all);
+    // The blanks are optional when reading.
+    EXPECT_TRUE(HexLineToBytes("474011", b));
+    EXPECT_EQ(b, std::string("\x47\x40\x11", 3));
 
     // Twenty packets with flags 0x1 and counter 0xF in byte 3.
     std::vector<std::string> packets(20, std::string("\x47\x00\x00\x1F", 4));
@@ -267,6 +432,23 @@
     EXPECT_EQ(pages[0]->Packets.size(), 2u);
     EXPECT_EQ(pages[1]->Ext, 7);
     EXPECT_EQ(pages[1]->TID, 0x46);
+    ASSERT_EQ(pages[1]->Packets.size(), 1u);
+    // Each packet really starts a section of its page's stream, and the sections keep their order.
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page->Ext);
+        for (size_t i = 0; i < page->Packets.size(); ++i) {
+            EXPECT_EQ(GetSectionExtension(page->Packets[i], 0xFFFF), page->Ext);
+            EXPECT_EQ(GetSectionNumber(page->Packets[i], 0xFFFF), static_cast<int>(i));
+        }
+    }
+
+    // A page of the actual stream in the same file is read along with them and is not split.
+    ASSERT_TRUE(SavePageToFile(File, {0x0011, 0x42, 0x0437},
+                               SeparateSections(0x0011, {MakeSection(0x42, 0x0437, 0, 0, 0, {0x00, 0x01, 0xFF})}), false));
+    const auto both = Load(2);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(std::count_if(both.begin(), both.end(), [](const auto& p) { return p->TID == 0x42; }), 1);
+    EXPECT_EQ(std::count_if(both.begin(), both.end(), [](const auto& p) { return p->TID == 0x46; }), 2);
 }
 
 TEST_F(PageFile, FamiliesThroughThePageFile)
@@ -455,4 +637,14 @@
     // Each family takes only its own kind of page from the shared file.
     for (TSITable* fam : h.All()) ASSERT_TRUE(fam->LoadFromPageFile(File));
     EXPECT_EQ(Contents(h), expected);
-}
+
+    // The order in which the families are saved does not matter. The file is removed first, so that
+    // nothing from the save above can stand in for a page that is missing now.
+    ASSERT_TRUE(std::filesystem::remove(File));
+    auto reversed = f.All();
+    std::reverse(reversed.begin(), reversed.end());
+    for (TSITable* fam : reversed) ASSERT_TRUE(fam->SaveToPageFile(File));
+    TAllFamilies r;
+    for (TSITable* fam : r.All()) ASSERT_TRUE(fam->LoadFromPageFile(File));
+    EXPECT_EQ(Contents(r), expected);
+}
